Once the editor's event loop has returned, SIGTERM, SIGINT and SIGHUP no longer have any effect: the handler still catches them, but nothing acts on them. If taking down the window or the application then hangs, only SIGKILL ends the process. A termination signal in that phase should leave the teardown the usual grace period, and then stop the process with the usual message and status. A signal that arrives just as the loop leaves should count too. Also, if the system cannot supply a thread for the time limit, the ending work must still run, and a hang must still be stoppable by signal.

The signal handler does very little on purpose. It writes one byte to `s_signalPipe[1]`, restores `errno` and returns. Everything that follows from a signal happens in the slot connected to the socket notifier, which starts the grace period, calls `end()` and then calls `QCoreApplication::exit(0)`. That slot only runs while some event loop is delivering events. The handler itself stays installed for SIGTERM, SIGINT and SIGHUP for as long as the process lives.

`runEditor` finishes with `return QApplication::exec();`. When the user closes the window in the ordinary way, `exec()` returns, and the window and the application object are destroyed as the function unwinds. From that point no event loop is reading the socket. A SIGTERM then runs the handler, the byte goes into the socket, and that is all. The default action that would have killed the process is gone, because our handler has replaced it.

This only matters if the teardown hangs, but a hang is plausible. Destructors wait for background work in several places; the destructor of `WebGetTask`, for one, blocks until its `run()` is done. I have not established that any particular teardown hangs today. The point is that if one does, a session manager or a user pressing Ctrl-C cannot end the editor, although the process would have died at once had we never installed a handler.

The simplest remedy would be to put `SIG_DFL` back as soon as `exec()` returns. I don't want that as the normal path. A signal would then kill the process in the middle of the destructors, even when they need only a moment more. It would also do nothing for a signal whose byte was written just before the switch. The rule while the loop runs is a grace period followed by a message and the status `kTerminationGraceExitStatus`, and the time after the loop should follow the same rule.

Another option is a thread that reads the socket from the start and measures the grace period from the signal's arrival. That would cover the teardown, but it would also change what happens while the loop is busy: a long blocking operation would be cut off although the loop would have come back to the signal afterwards. That is a different decision with its own risks, so I leave the behaviour inside the loop alone and cover only the phase after it.

So after `exec()` returns, `runEditor` calls a new function, `limitTeardownOnTerminationSignals`, and then returns the status it saved. The function starts a detached thread that waits in `poll` on the read end of the socket. When a byte is there, the thread sleeps for the grace period and stops the process. If the teardown finishes first, the process exits normally and the thread goes with it. The thread holds only a descriptor and a duration, so it touches no object that is being destroyed.

Waiting on the same socket also settles the race at the end of the loop. If a signal arrives after the loop last looked at the socket but before the thread exists, its byte is still unread, and `poll` reports it immediately. One detail needs care: the handler may run on the waiting thread itself, and `poll` then returns with `EINTR` even though the action carries `SA_RESTART`. The wait therefore has to loop on `EINTR` and look again.

The notifier has to go before the thread starts. If a destructor runs a nested event loop, a living notifier would run the `end` work at that moment, probably on a window that is half destroyed. The function deletes the notifier, which is safe there because `exec()` has returned and no slot of it is on the stack. To reach it, `endOnTerminationSignals` keeps a `QPointer` to the notifier together with the `ending` flag and the grace period in one small record.

Two situations need no thread. If there is no notifier, no handler was set up, or its owner is gone, and there is nothing to hand over. If `ending` is already true, a signal is what ended the loop, and its own handling has already been taken care of in the slot. A further signal then still does nothing more, which is what the header promises. The function returns early in both cases.

The grace thread in the slot has a weakness of its own. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it runs before `end()`. An exception leaving a slot there would most likely terminate the process, so the work that `end` stands for, which in the main window saves unsaved changes to a recovery file, would never run. The new call after `exec()` would have the same exposure, so both go through a helper, `startDetached`, that catches this exception and returns false.

When that helper fails, something else has to keep a hang from being unstoppable. In the slot, `end()` runs first and only then do the three signals get their default action back, so a second signal cannot interrupt the saving but can end the process afterwards. After the loop, the default action is restored at once. In that rare fallback a signal whose byte was already waiting is not replayed, and a further one is needed. I accept that, since a resend works.

Take a window closed by the user and a destructor that never returns, with the default grace of 10 seconds. Under the present lines, a SIGTERM puts a byte with the value 1 into the socket and the process stays forever. Under the new lines, `poll` returns 1, the thread sleeps for 10 seconds, the existing message goes to standard error and the process exits with status 124. If the same teardown takes 3 seconds in total, the process ends by itself with the status of `exec()`, in both versions.

Now take a signal during the loop on a system without a spare thread. At present the constructor throws and `end()` is not reached. With the helper, `limited` is false, `end()` runs, the default actions come back, and `QCoreApplication::exit(0)` leaves the loop. In the usual case `limited` is true, and the order of grace period, `end()` and `exit(0)` is what it is now, with the same message text. The signature of `endOnTerminationSignals` does not change, so its callers compile as before.

The new phase is reached only through `runEditor`, so a test should start the editor as a child process, close the window, hold the teardown and send SIGTERM. It should expect the message and status 124 after the grace period. A companion case with a teardown that finishes in time should expect the ordinary status and no message. A third should send the signal twice during a running loop and confirm that `end` still runs once. The thread failure is harder to provoke; a process limit in the child is probably the way.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +66,64 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(s_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What endOnTerminationSignals set up last, for the time after the event loop.
+struct TerminationWatch
+{
+    QPointer<QSocketNotifier> notifier;
+    std::shared_ptr<bool> ending;
+    std::chrono::milliseconds grace{0};
+};
+TerminationWatch s_watch;
+
+// The action of the three termination signals: the handler above or SIG_DFL.
+void setTerminationAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &action, nullptr);
+}
+
+// Sleeps for the grace period, then ends the process and says that it was
+// cut short.
+[[noreturn]] void stopAfterGrace(std::chrono::milliseconds grace)
+{
+    std::this_thread::sleep_for(grace);
+    static const char line[] =
+        "The editor did not end in time after a termination signal; stopping it.\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    std::_Exit(kTerminationGraceExitStatus);
+}
+
+// Runs `work` on a thread of its own; false when the system has none to give.
+bool startDetached(std::function<void()> work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Blocks until a signal's byte can be read from `fd`; one written before the
+// call counts. False when the descriptor cannot be watched.
+bool waitForTerminationByte(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLIN) != 0;
+        // The handler may run on this very thread, and SA_RESTART does not
+        // restart a poll.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -88,28 +149,45 @@
         // Whatever still runs after the work (a loop that does not leave on
         // exit) cannot hold the process: it ends a few seconds later anyway,
         // and says that it was cut short.
-        std::thread([grace] {
-            std::this_thread::sleep_for(grace);
-            static const char line[] =
-                "The editor did not end in time after a termination signal; stopping it.\n";
-            [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-            std::_Exit(kTerminationGraceExitStatus);
-        }).detach();
+        const bool limited = startDetached([grace] { stopAfterGrace(grace); });
         end();
+        // No thread, no time limit: a further signal ends the process then,
+        // but not before the work is done.
+        if (!limited)
+            setTerminationAction(SIG_DFL);
         // Leaves every running event loop, the nested ones of modal dialogs
         // too; dialogs opened after this return at once.
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    s_watch = {notifier, ending, grace};
+    setTerminationAction(onTerminationSignal);
 }
 
 namespace {
+
+// Called once the last event loop has returned, when nothing acts on the
+// handler's bytes any more: from then on a termination signal gives the
+// teardown the grace period to finish, and stops the process after it.
+void limitTeardownOnTerminationSignals()
+{
+    // Without a notifier there is nothing to take over; and when a signal
+    // ended the loop, its handling has seen to the time limit already.
+    if (!s_watch.notifier || *s_watch.ending)
+        return;
+    // A nested event loop of the teardown must not run the ending work on
+    // objects that are being destroyed.
+    delete s_watch.notifier.data();
+    const int fd = s_signalPipe[0];
+    const std::chrono::milliseconds grace = s_watch.grace;
+    const bool watching = startDetached([fd, grace] {
+        if (waitForTerminationByte(fd))
+            stopAfterGrace(grace);
+        setTerminationAction(SIG_DFL);
+    });
+    // Better an abrupt end than a signal that does nothing.
+    if (!watching)
+        setTerminationAction(SIG_DFL);
+}
 
 // With TOLVANE_EDITOR_STARTUP_TRACE set, start-up notes the monotonic clock
 // at each step and, at the main window's first paint, prints the steps and
@@ -291,5 +369,9 @@
         window.installEventFilter(&trace);
     showEditorWindow(app, window);
     trace.mark("show");
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // The window and the application go without an event loop that could act
+    // on a signal; one that comes now limits how long that may take.
+    limitTeardownOnTerminationSignals();
+    return status;
+}
